The digit loop in ParseNumber is harder to follow than it should be. It decodes characters and accumulates the number in one body, and it asks whether the text is hex at three separate points. Make the rule for which digits are allowed in decimal and in hex easy to see and check. Every text must keep the result it gives today.

The loop in ParseNumber does two jobs at once. It turns a character into a digit through an if/else chain with three accepting branches, and it accumulates that digit into magnitude. The hex flag is tested in both letter branches and again in the multiplication, where it selects 16 or 10. The number base is therefore never stated as a value, and a reader has to combine these three tests to see that letters are allowed exactly when the multiplier is 16.

I want to separate the two jobs. A small file-local function, DigitValue, maps a character to 0 through 15, or to kNoDigit, which is 16, when it is neither a decimal digit nor a letter from a to f in either case. ParseNumber then computes base once from hex and rejects any digit that is not below base. That one comparison covers both a byte that is no digit at all and a hex letter in a decimal text, because such a letter is worth at least 10. The same base is the multiplier, so the accepted digits and the arithmetic cannot drift apart.

I considered passing hex or the base into DigitValue, but then the helper would repeat the condition that I want to state once. std::from_chars also takes a base, but its overflow and partial-match results would have to be translated back into this function's rules, and the check against limit would still be needed for the different decimal, negative and hex ranges. Keeping the loop is the smaller step. The limit line still reads hex directly, because its three-way choice depends on the sign as well as the base.

With hex set and the digits "1F", the present loop takes 1, then decodes F as 15 and reaches 1 * 16 + 15, which is 31. With the helper, the digits are again 1 and 15, both are below 16, and magnitude is again 31. For the decimal text "12A", the present loop reaches 12, both letter branches fail because hex is false, and the function returns {}. In the new form, A gives 10, which is not below base 10, so the function returns {} at the same character. A G in a hex text gives kNoDigit, which is not below 16, so it is rejected as well.

The check against limit stays after each accumulated digit, and magnitude stays a 64-bit value, so the overflow argument in the comment there still holds. Callers depend on both fields of the result: the pipe code check reads ok, while the ANSI code reads value alone, so a rejected text must still return {}. Tests should pin down hex letters in both cases, the same letters refused in a decimal text, and G refused after "$". The characters just outside each range, such as "/" and ":" around the decimal digits, are also worth a case each.

@@ -7,6 +7,21 @@
 #include "pure/text.h"
 
 #include <cstdint>
+
+namespace {
+
+// One above the largest hex digit, so it is out of range in decimal and in hex.
+constexpr unsigned kNoDigit = 16;
+
+// The value of a decimal digit or of a hex letter in either case; kNoDigit for any other byte.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return kNoDigit;
+}
+
+}  // namespace
 
 ShortStr& ShortStr::operator+=(std::string_view more) {
   // The size never exceeds the capacity, so this cannot wrap. With 250 bytes held, only the first
@@ -120,19 +135,12 @@
   // may fill all 32 bits ("$FFFFFFFF" is -1), as a 32-bit register would.
   std::uint64_t magnitude = 0;
   const std::uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
+  const unsigned base = hex ? 16 : 10;
   for (; i < text.size(); ++i) {
-    char c = text[i];
-    unsigned digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (hex && c >= 'a' && c <= 'f') {
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    } else if (hex && c >= 'A' && c <= 'F') {
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      return {};
-    }
-    magnitude = magnitude * (hex ? 16 : 10) + digit;
+    const unsigned digit = DigitValue(text[i]);
+    // This refuses hex letters in a decimal text as well as bytes that are no digit at all.
+    if (digit >= base) return {};
+    magnitude = magnitude * base + digit;
     // Checking after every digit keeps the magnitude within 32 bits, so the next 64-bit
     // multiplication cannot overflow however long the text is.
     if (magnitude > limit) return {};
